Several quake and forced displacement table tests pass even when the behaviour their comments describe is broken. The undo tests expect values that the edit before the undo never changed. The block test never looks at the row behind the gap. The folding cases separate cards by node but not by any other value, and nothing follows the keyword that ends the section. The comment row in the largest-multiplier test is never shown to count without its comment. These tests should fail when that behaviour breaks, with every present expectation kept and the tables themselves unchanged.

The clearest fault is in the test about the second card integer. It sets m_nSecond to 7, saves an undo step, changes only the node from 5 to 6 through SetCell, undoes, and expects m_nSecond to be 7. Between SaveUndo and Undo nothing touches m_nSecond, so the value 7 at the end does not show that the history saved it.

This matters because of how the undo table restores a row. Its RestoreRow copies the kept row into the row that is already in the table, through HistoryCopy, and a step for a changed row probably takes that path. If HistoryCopy skipped m_nSecond, the row in the table would simply keep the 7 it already had. That is exactly the loss the test's comment warns about, and the test would pass.

With values: under the present lines, a history that forgets m_nSecond goes from node 5 and second 7 to node 6 and second 7, and Undo gives node 5 and second 7, so both expectations hold. In the new version I set m_nSecond to 8 after SaveUndo. The same faulty history would leave 8 after Undo, and the expectation of 7 fails. A correct history gives 7 after Undo and 8 after Redo.

No grid column shows m_nSecond, as the comment there says, so SetCell cannot change it and I have to write the member directly. While I am there, I give the row a direction and a multiplier and change those as well, so that Undo and Redo are each checked against values that really differ. The expectations on node 5 and second 7 stay as they are.

The DForceTable history test has the same weakness in its multiplier. It sets the multiplier to -3 before SaveUndo, changes only the node to 11, and then expects -3 after Undo. I change the multiplier to 4 in the same edit. Undo must then bring back node 10 with -3, and Redo must give node 11 with 4. GetMaxAbsValue follows the row: 4 after the edit, -3 after Undo, 4 again after Redo.

At the start of that test, an empty value goes into slot 0 while row 1 holds node 7, and only At(0) is checked. If the empty value also damaged row 1, or if the first SetCell stored nothing, At(0) would still be null and the next check, which clears row 1, would succeed too. I add the row count of 2 and node 7 in row 1, so the slot is shown to lie before a live row, as the comment says.

In the block test, the table has a row at index 4 behind an empty slot 3. The comment explains that the gap must be stored so that the last row does not move. The present checks cover the count of 5, the null slot 3 and some values of rows 1 and 2, but not index 4. A load that kept the count and lost the last row would pass. I check that the row is there with node 7, wave 1 and multiplier 1.0, and I also check the node and multiplier of row 2.

I also store the loaded table again and compare the bytes with the first block. The table's Serialize writes a count, a flag for each slot and the record behind each set flag, so an equal row set must give equal bytes. This covers fields I do not name one by one. AtEnd on the loading archive adds that the reader took exactly what the writer stored. Comparing against a literal byte string would be an alternative, but it would tie the test to the record format, which is not its subject.

In the largest-multiplier test, the comment row is an otherwise fresh CMxQuake with a multiplier of 5. Nothing shows that this row would count without its comment, so the check does not isolate the reason for skipping it. I build it with Quake(4, 5), keep the comment "note" and the expectation of -0.8, then clear the comment and expect 5. The same row gives both answers, and only the comment differs.

The tie in that test has -0.8 first and 0.8 later, and -0.8 is expected. An implementation that prefers the negative value on a tie would give the same result. A second table with 0.8 first and -0.8 second must return 0.8. MaxAbsMultiplier compares with a strict greater-than on the absolute values, so the first row keeps its place in both orders.

For the folding cases, the one separation by card values near these lines is node 13 between cards of node 12. The reader is declared to fold only cards with the same node, multiplier, End, function and Inc. A reader that compared nothing but the node would pass. For example, a card with direction 1 and multiplier 2 followed by one with direction 2 and multiplier 3 must give rows with bits 1 and 2, while such a reader gives one row with bits 3.

I add such a pair for the multiplier, its sign and each of the remaining card values. For the two values that describe a range, I use non-zero numbers on both cards, so that the result does not depend on how a zero is treated. One pair with an identical range must fold to 3, which shows that the separated range pairs are separated by their difference and not because ranges never fold. A three-card case gives 1 and 6, which shows that folding starts again from the new row.

The loop comment says that the added keyword ends the section, but the text stops right after "/end", so reading past it would find no cards. I put a card of node 19 behind the keyword. If the reader went on, that card would add a row and the row count would be wrong. I also check that line holds "/end", which is what the base table promises its callers.

Folding should combine directions and leave the rest of the force alone, but the loop checks only the bits. A short separate test reads three cards of node 12 with -2.5 and one of node 13 with 1.5. It expects bits 7, node 12 and -2.5 in the first row, and -2.5 as the largest multiplier. A reader that added multipliers would give -7.5. I keep this apart from the case table because only this input needs the extra columns. No table code changes, since the headers already describe each of these outcomes.

@@ -58,6 +58,18 @@
   EXPECT_EQ(back.At(3), nullptr);
   EXPECT_EQ(back.At(2)->m_nDir, 3);
   EXPECT_EQ(back.At(1)->GetComment(), " x");
+  EXPECT_EQ(back.At(2)->m_nNode, 102);
+  EXPECT_EQ(back.At(2)->m_dMult, -0.8);
+  // The row behind the gap is still at index 4, with its values.
+  ASSERT_NE(back.At(4), nullptr);
+  EXPECT_EQ(back.At(4)->m_nNode, 7);
+  EXPECT_EQ(back.At(4)->m_nWave, 1);
+  EXPECT_EQ(back.At(4)->m_dMult, 1.0);
+  // The whole block was read, and storing the loaded table gives the same bytes again.
+  EXPECT_TRUE(loaded.AtEnd());
+  vorn::CArchive again;
+  back.Serialize(again);
+  EXPECT_EQ(again.Bytes(), block.Bytes());
 }
 
 TEST(QuakeTable, LargestMultiplier) {
@@ -67,12 +79,21 @@
   table.AddRow(new CMxQuake());  // an empty line's row: no multiplier of its own
   table.AddRow(Quake(2, -0.8));
   table.AddRow(Quake(3, 0.8));  // a tie: the first row wins
-  auto* comment = new CMxQuake();
+  // Larger than the other multipliers, but on a comment row, which must not count.
+  CMxQuake* comment = Quake(4, 5);
   comment->SetComment("note");
-  // Larger than the other multipliers, but on a comment row, which must not count.
-  comment->m_dMult = 5;
   table.AddRow(comment);
   EXPECT_EQ(table.GetMaxAbsValue(), -0.8);
+  // The same row counts without its comment, so nothing else about it kept it out.
+  comment->SetComment("");
+  EXPECT_EQ(table.GetMaxAbsValue(), 5);
+
+  // The tie the other way round: the first row wins whatever its sign.
+  CQuakeTable reversed;
+  reversed.AddRow(Quake(1, 0.5));
+  reversed.AddRow(Quake(2, 0.8));
+  reversed.AddRow(Quake(3, -0.8));
+  EXPECT_EQ(reversed.GetMaxAbsValue(), 0.8);
 }
 
 TEST(DForceTable, ColumnsAndPrintLayout) {
@@ -109,13 +130,28 @@
       // A blank line adds no row, and the cards after it make a row of their own.
       {card1 + "\n" + card2 + card4, {1, 6}},
       {card1 + "   13    0    0    1    2  2.000000\n" + card4, {1, 2, 4}},
+      // Cards of one node stay apart when a value other than the direction differs: the
+      // multiplier, its sign alone, or the fourth value.
+      {card1 + "   12    0    0    1    2  3.000000\n", {1, 2}},
+      {card1 + "   12    0    0    1    2 -2.000000\n", {1, 2}},
+      {card1 + "   12    0    0    2    2  2.000000\n", {1, 2}},
+      // The third card joins the row that the second one began.
+      {card1 + "   12    0    0    1    2  3.000000\n   12    0    0    1    4  3.000000\n", {1, 6}},
+      // Cards with the same second and third values join, and a difference in either one keeps
+      // them apart.
+      {"   12   20    2    1    1  2.000000\n   12   20    2    1    2  2.000000\n", {3}},
+      {"   12   20    2    1    1  2.000000\n   12   24    2    1    2  2.000000\n", {1, 2}},
+      {"   12   20    2    1    1  2.000000\n   12   20    4    1    2  2.000000\n", {1, 2}},
   };
   for (const Case& c : cases) {
     CDForceTable table;
-    // The added keyword ends the section, which is what makes ReadText return 1.
-    vorn::CTextArchive ar = vorn::CTextArchive::ForReading(c.text + "/end\n");
+    // The added keyword ends the section, which is what makes ReadText return 1. The card behind
+    // it is not part of the section and would add a row if the reader went on.
+    vorn::CTextArchive ar =
+        vorn::CTextArchive::ForReading(c.text + "/end\n   19    0    0    1    1  2.000000\n");
     std::string line;
     EXPECT_EQ(table.ReadText(ar, line), 1);
+    EXPECT_EQ(line, "/end");
     ASSERT_EQ(table.GetRowCount(), static_cast<int>(c.bits.size())) << c.text;
     for (size_t i = 0; i < c.bits.size(); ++i) {
       CMxDForce* row = table.At(static_cast<int>(i));
@@ -128,6 +164,28 @@
   std::string line;
   EXPECT_EQ(empty.ReadText(ar, line), 0);
   EXPECT_EQ(empty.GetMaxAbsValue(), 0);
+}
+
+TEST(DForceTable, FoldedRowKeepsNodeAndMultiplier) {
+  LayoutScope layout(0);
+  CDForceTable table;
+  vorn::CTextArchive ar = vorn::CTextArchive::ForReading(
+      "   12    0    0    1    1 -2.500000\n"
+      "   12    0    0    1    2 -2.500000\n"
+      "   12    0    0    1    4 -2.500000\n"
+      "   13    0    0    1    1  1.500000\n"
+      "/end\n");
+  std::string line;
+  EXPECT_EQ(table.ReadText(ar, line), 1);
+  ASSERT_EQ(table.GetRowCount(), 2);
+  // Only the directions are combined; the multipliers are not added up.
+  EXPECT_EQ(table.At(0)->m_nDirBits, 7);
+  EXPECT_EQ(table.At(0)->m_nNode, 12);
+  EXPECT_EQ(table.At(0)->m_dMult, -2.5);
+  EXPECT_EQ(table.At(1)->m_nDirBits, 1);
+  EXPECT_EQ(table.At(1)->m_nNode, 13);
+  EXPECT_EQ(table.At(1)->m_dMult, 1.5);
+  EXPECT_EQ(table.GetMaxAbsValue(), -2.5);
 }
 
 TEST(QuakeTable, HasNumberAsksTheExcitedNodesOfTheDataRows) {
@@ -170,6 +228,10 @@
   table.SetCell(1, 0, "7");
   table.SetCell(0, 0, "");
   EXPECT_EQ(table.At(0), nullptr);
+  // The row behind the empty slot is still there, untouched.
+  ASSERT_EQ(table.GetRowCount(), 2);
+  ASSERT_NE(table.At(1), nullptr);
+  EXPECT_EQ(table.At(1)->m_nNode, 7);
   // Clearing the one value in the row removes the row.
   table.SetCell(1, 0, "");
   EXPECT_EQ(table.At(1), nullptr);
@@ -178,6 +240,9 @@
   // Saved before the edit, so that Undo returns to node 10 and Redo to 11.
   table.SaveUndo(0, 1, 1);
   table.SetCell(0, 0, "11");
+  // The multiplier changes too. Left at -3, it would be -3 after Undo whether saved or not.
+  table.SetCell(0, 3, "4");
+  EXPECT_EQ(table.GetMaxAbsValue(), 4);
   CellPos cell;
   EXPECT_EQ(table.Undo(cell), 1);
   EXPECT_EQ(table.At(0)->m_nNode, 10);
@@ -185,6 +250,8 @@
   EXPECT_EQ(table.GetMaxAbsValue(), -3);
   EXPECT_EQ(table.Redo(cell), 1);
   EXPECT_EQ(table.At(0)->m_nNode, 11);
+  EXPECT_EQ(table.At(0)->m_dMult, 4);
+  EXPECT_EQ(table.GetMaxAbsValue(), 4);
 }
 
 TEST(QuakeTable, UndoKeepsTheSecondCardInteger) {
@@ -194,11 +261,26 @@
   // The card has five values but the grid four columns. A history that saved just the cells would
   // lose this one.
   row->m_nSecond = 7;
+  row->m_nDir = 3;
+  row->m_dMult = 0.5;
   table.AddRow(row);
   table.SaveUndo(0, 1, 1);
   table.SetCell(0, 0, "6");
+  // No cell reaches the second integer, so it is changed in the row itself. Left at 7, it would
+  // be 7 after Undo even if the history had not saved it.
+  table.At(0)->m_nSecond = 8;
+  table.At(0)->m_nDir = 2;
+  table.At(0)->m_dMult = -1.5;
   CellPos cell;
   ASSERT_EQ(table.Undo(cell), 1);
   EXPECT_EQ(table.At(0)->m_nNode, 5);
   EXPECT_EQ(table.At(0)->m_nSecond, 7);
-}
+  EXPECT_EQ(table.At(0)->m_nDir, 3);
+  EXPECT_EQ(table.At(0)->m_dMult, 0.5);
+  // Redo brings back the changed values, the second integer among them.
+  ASSERT_EQ(table.Redo(cell), 1);
+  EXPECT_EQ(table.At(0)->m_nNode, 6);
+  EXPECT_EQ(table.At(0)->m_nSecond, 8);
+  EXPECT_EQ(table.At(0)->m_nDir, 2);
+  EXPECT_EQ(table.At(0)->m_dMult, -1.5);
+}
